A calendar can name its time zone by nothing more than an offset from UTC, such as "UTC+02:00", "GMT+0200", "GMT -5" or "UTC+2". When the file has no VTIMEZONE for that TZID, we usually find no zone, although the offset says exactly what is meant.

Please resolve TZIDs that consist of UTC or GMT and a whole-hour offset, from 12 hours west to 14 hours east, to the system's fixed zone for that offset. Plus means east of UTC. A TZID that already matches a Windows zone name must keep the candidates it has today.

The candidates for a TZID come from zone_names, and they are all names: the TZID itself when is_zone_name accepts it, the later parts of a prefixed TZID, and the IANA zone of a Windows name. An offset is not a name, so none of these sources understands it. According to the comment at the top, find_zone then keeps the null result, so the TZID stays without a zone for that calendar.

"UTC+02:00" shows this most clearly. Its ':' is not among the characters that is_allowed accepts, so is_zone_name returns false. It contains no slash, so no later part can be taken from it. The Windows lookup wants an exact match, and the table most likely holds no name with a colon in it. Today zone_names therefore probably returns an empty vector for it, and there is nothing to try against the system's zone data.

"GMT+0200" fails in a slightly different way. Its letters, digits and plus sign are all allowed, so it probably becomes a candidate under its own spelling. The system's zone data is unlikely to have a file of that name, so the lookup still ends in null. The event code assigns the result of find_zone directly to the zone of a time, so such an event probably appears at the wrong hour for a reader in another zone.

The system's zone data already has fixed zones for whole hours under Etc, so the smallest solution is one more candidate name. The alternative is to construct an icaltimezone for the offset by hand, which would mean composing a VTIMEZONE, parsing it and handling its ownership on failure. A candidate name needs none of that, because it goes through the same lookup as the others. It also keeps the result visible in zone_names, which a test already calls directly.

The sign is the trap here. The Etc zones count hours west of UTC as positive, so "Etc/GMT-2" is two hours ahead of UTC, whereas a calendar that writes "UTC+2" means two hours ahead. I split the work accordingly: hours_of_offset returns hours east of UTC in the usual reading, and zone_of_offset reverses the sign when it builds the name. A comment states the reversal, because otherwise the code looks like a mistake that somebody would want to correct.

With the new code, "UTC+02:00" loses its "UTC" and its plus sign, and the colon splits the rest into hours "02" and minutes "00". That gives 2 and then "Etc/GMT-2", which becomes the candidate. "GMT-0500" has no colon but four digits, so the last two are taken as minutes and "05" as hours. The result is -5, and the name is "Etc/GMT+5". A single space before the sign is accepted too, so "GMT -5" leads to the same zone.

The parser has to be strict, because a wrong zone is worse than none. The whole TZID must be the offset: "UTC+01:00 Berlin" has "00 Berlin" after the colon, which is not "00", so it yields no hours. That is deliberate, since a place name suggests a zone with daylight saving time, and a fixed offset would be an hour off for part of the year. Missing digits, as in "UTC+" or "UTC+2:", are rejected as well.

Minutes other than "00" also give no result, because the Etc zones exist only for whole hours. "UTC+05:30" thus gets no additional candidate, and rounding it would put the event at a wrong time. The range needs a check for the same reason: the zones run from "Etc/GMT-14" to "Etc/GMT+12", so 15 hours east or 13 hours west returns an empty string instead of a name that cannot exist. An offset of zero is written as "Etc/GMT", without a sign.

Windows itself has some zones with names of this form, such as "UTC+12", and the table probably contains them. I therefore try the offset only when zone_of_windows_name returns nothing. This leaves the candidates of those TZIDs exactly as they are, and it avoids listing the same Etc zone twice. The offset candidate is also last in the vector, so if a TZID like "GMT+0" is a zone file in its own right, that file is still tried first.

The digit test is needed in both is_zone_name and the new parser, so I move it into a small is_digit helper in an anonymous namespace. The set of characters that is_allowed accepts does not change. The other two helpers stay local to this source file as well, because callers need them only through zone_names and find_zone. The comment at the top describes where candidates come from, so it gains a sentence about offsets. The only new headers are cstdlib for std::abs and optional for the hours.

A test should pin down zone_names, since that needs no zone data. "UTC+02:00", "UTC+2" and "GMT+0200" should all end with "Etc/GMT-2", "GMT-0500" with "Etc/GMT+5", and "UTC+00:00" with "Etc/GMT". The limits deserve their own cases: "UTC+14:00" and "UTC-12:00" give a zone, while "UTC+15:00" and "UTC-13:00" give none. "UTC+05:30" and "UTC+01:00 Berlin" should give no Etc zone either.

One thing still has to be checked with a real lookup: a fixed zone has no transitions, and I rely on icaltzutil_fetch_timezone returning a usable component for such a zone. It probably does, since plain "UTC" is the same kind of zone. If it did not, the lookup would end in null as it does today, so these TZIDs would be no worse off. A check that an event at 12:00 in "UTC+02:00" falls at 10:00 UTC would settle both this question and the direction of the sign.

@@ -3,19 +3,31 @@
  * its VTIMEZONEs defined through define_zone, then at earlier lookups, and else tries each
  * candidate of zone_names against the system's zone data through system_zone, keeping what it
  * finds, null included. free_zones frees every non-null zone of both maps and empties them.
+ * A TZID that is only an offset from UTC ("UTC+02:00") may stand for a fixed zone ("Etc/GMT-2").
  */
 #include "calendar_zones.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "zone_data.h"
+
+namespace {
+
+bool is_digit(char c)
+{
+	return c >= '0' && c <= '9';
+}
+
+} // namespace
 
 bool is_zone_name(std::string_view name)
 {
 	auto is_allowed = [](char c) {
-		return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-		       c == '_' || c == '+' || c == '-' || c == '/';
+		return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || is_digit(c) || c == '_' ||
+		       c == '+' || c == '-' || c == '/';
 	};
 	if (name.empty() || name.size() > 64 || !std::all_of(name.begin(), name.end(), is_allowed))
 		return false;
@@ -42,6 +54,56 @@
 	return found != end && found->windows == name ? found->iana : std::string_view();
 }
 
+namespace {
+
+// The hours east of UTC that a TZID of "UTC" or "GMT" and an offset gives: 2 for "UTC+2",
+// "GMT+0200" and "UTC +02:00", -5 for "GMT-5". None for any other text, so that a place after
+// the offset, which may have daylight saving time, is not taken for a fixed zone; and none for
+// an offset that is not of whole hours.
+std::optional<int> hours_of_offset(std::string_view tzid)
+{
+	if (!tzid.starts_with("UTC") && !tzid.starts_with("GMT"))
+		return std::nullopt;
+	std::string_view rest = tzid.substr(3);
+	if (rest.starts_with(' '))
+		rest.remove_prefix(1);
+	if (!rest.starts_with('+') && !rest.starts_with('-'))
+		return std::nullopt;
+	const bool west = rest.front() == '-';
+	rest.remove_prefix(1);
+	// The minutes follow a ':', or are the last two of more than two digits.
+	std::string_view hours = rest;
+	std::string_view minutes = "00";
+	if (std::size_t colon = rest.find(':'); colon != std::string_view::npos) {
+		hours = rest.substr(0, colon);
+		minutes = rest.substr(colon + 1);
+	} else if (rest.size() > 2) {
+		hours = rest.substr(0, rest.size() - 2);
+		minutes = rest.substr(rest.size() - 2);
+	}
+	if (minutes != "00" || hours.empty() || hours.size() > 2 ||
+	    !std::all_of(hours.begin(), hours.end(), is_digit))
+		return std::nullopt;
+	int number = 0;
+	for (char c : hours)
+		number = number * 10 + (c - '0');
+	return west ? -number : number;
+}
+
+// The fixed IANA zone of a TZID that is an offset; empty for none. The Etc zones count the hours
+// west of UTC as positive, so "UTC+2" is "Etc/GMT-2"; they run from "Etc/GMT-14" to "Etc/GMT+12".
+std::string zone_of_offset(std::string_view tzid)
+{
+	const std::optional<int> east = hours_of_offset(tzid);
+	if (!east || *east > 14 || *east < -12)
+		return {};
+	if (*east == 0)
+		return "Etc/GMT";
+	return (*east > 0 ? "Etc/GMT-" : "Etc/GMT+") + std::to_string(std::abs(*east));
+}
+
+} // namespace
+
 std::vector<std::string> zone_names(std::string_view tzid)
 {
 	std::vector<std::string> names;
@@ -58,6 +120,8 @@
 	}
 	if (std::string_view iana = zone_of_windows_name(tzid); !iana.empty())
 		names.emplace_back(iana);
+	else if (std::string fixed = zone_of_offset(tzid); !fixed.empty())
+		names.push_back(fixed); // Windows has names like "UTC+12" too: its own zone goes first
 	return names;
 }
 
